The speaker writing test feeds the database one hero table and one NPC table. It therefore says nothing about a hero group filled from two tables, about the hero table that carries a note line before its header, or about units, whose list is empty on both sides of the comparison. Please extend the test so that the byte comparison also covers a second hero table that adds lines to known heroes and introduces a new one, as well as a table of units. The cases already checked must stay, because mistakes in merging tables would otherwise go unnoticed here.

The test parses the tables in `order`, writes the database, and compares the bytes with those of an `AckRecords` value built by hand. At present `order` has two steps, `HeroAcks.txt` as `kHeroTable` and `NPCs.txt` as `kNpcTable`, so each group that gets any lines gets them from a single table. `expected.units` is never filled, so the two sides agree on the units only in that both have none.

That matters because a table's lines are not written in isolation. Each table numbers its speakers itself, in the order it names them, and the group numbers them again when the table is added. With one table per group, the two numberings coincide, and a mistake in the translation would go unnoticed by this comparison. The same goes for the promise that lines keep their order across the tables of a group: with one table there is nothing to cross.

I therefore add `HeroBored.txt` as `kHeroBoredTable`, after the NPC table, so that the hero group is continued once another group has had its turn. This kind also expects one note line before the header, so the new text starts with such a line. If that line were not skipped, the header would be taken as data, and its `Situation` cell is presumably not a known situation, so the `ASSERT_TRUE` on `ParseTable` should fail.

The order of names in the second table is deliberate. It names `Bea`, `abe` and `Zed`, while the hero group already knows `Zed` first and `abe` second. A line for `Bea` or `Zed` filed under the table's own speaker number would land with the wrong hero. `Bea` is new to the group and is read last of the three, yet its name sorts before `Zed` in byte order, so its record has to come first in the expected heroes.

Take the line for `abe` with sound `b4`, weight 4 and the trailing cells 0 and 1. Today no such line exists, and the list at `abe.situations[22]` ends with `b2`. With the second table, the list must be `b1`, `b2`, `b4`, and `b4` must carry the flags `1 << 1`, because its second flag cell is the one that is set. Similarly, `zed.situations[1]` goes from `z1`, `z2`, `z4` to the same three followed by `z5` with weight 6, subtitle `Again` and animation `walk`.

For the units, I take the state's text and code from `UnitStates()` and do not spell a state name in the test. The test is about how lines are written, not about which states exist, and taking the last entry keeps the input and the expected index in step if the vocabulary grows. The records header already uses `UnitStates`, but the test now uses it directly, so I include `speechbake/ack_situations.h` as well. I keep the span in a local variable so that the reference to its last entry does not come from a temporary.

The unit table names `Ogre`, then `Imp`, then `Ogre` again. The expected list has `Imp` with `u2` first, then `Ogre` with `u1` and `u3`. This pins both the sorting of speakers and the gathering of one speaker's separated lines, for a group that this test has not exercised so far. None of the unit lines has flag cells, so the expected flags are 0 whether or not the chosen state stores them.

I considered a separate test for the new tables, but it would repeat the parsing, the captured output and both serialisations. Extending this one also puts all three groups into a single database, which is the shape the builder writes. The existing input lines and their expected records stay as they are, and the two grown lists only gain an entry at the end. The texts are declared before `inputs`, like the present ones, because mapped tables are read in place and the strings must outlive the database that views them.

@@ -12,6 +12,7 @@
 #include "directtable/input_tables.h"
 #include "speechbake/ack_database.h"
 #include "speechbake/ack_records.h"
+#include "speechbake/ack_situations.h"
 #include "speechbake/speechbake_kind.h"
 
 namespace speechbake {
@@ -23,7 +24,10 @@
 }
 
 TEST(SpeakerWritingTest, SpeakersWrittenFromCellsAreTheirRecordsBytes) {
-  const directtable::TableStep order[] = {{"HeroAcks.txt", kHeroTable}, {"NPCs.txt", kNpcTable}};
+  const directtable::TableStep order[] = {{"HeroAcks.txt", kHeroTable},
+                                          {"NPCs.txt", kNpcTable},
+                                          {"HeroBored.txt", kHeroBoredTable},
+                                          {"UnitRaces.txt", kUnitTable}};
   const std::string header = "Name\tSituation\tSound\tWeight\tSubtitle\tAnimation\n";
   const std::string heroes = header +
       "Zed\tMove\tz1\t2.7\tOn my way\trun\textra\t1\n"  // a real weight is read as C reads it
@@ -34,10 +38,26 @@
       "abe\tAttack\t\t9\tnot stored\n"                 // no sound: no line, the speaker stays
       "Zed\tMove\tz4\tx\ttab\tt\t" + std::string(30, '1') + "\n";  // more cells than are read
   const std::string npcs = header + "Npc\tWhile In Rest State\tn1\t3\t\t\n";
+  // The heroes' second table, a note line before its header: it names its
+  // speakers in an order of its own, the first of them new to the group.
+  const std::string bored = "Lines of heroes left alone\n" + header +
+      "Bea\tBored\tb3\t5\thum\tsit\n"
+      "abe\tBored\tb4\t4\tsigh again\tstretch\t0\t1\n"  // flags: 1 << 1
+      "Zed\tMove\tz5\t6\tAgain\twalk\n";
+  // Units in a state of their vocabulary, one speaker's lines apart.
+  const auto states = UnitStates();
+  const Situation& state = states.back();
+  const std::string state_cell = "\t" + std::string(state.text) + "\t";
+  const std::string units = header +
+      "Ogre" + state_cell + "u1\t7\troar\tstomp\n" +
+      "Imp" + state_cell + "u2\t8\t\t\n" +
+      "Ogre" + state_cell + "u3\t9\t\t\n";
 
   directtable::InputTables inputs;
   inputs.emplace_back().Take(order[0].file_name, heroes, buildlib::kDirectTableFile);
   inputs.emplace_back().Take(order[1].file_name, npcs, buildlib::kDirectTableFile);
+  inputs.emplace_back().Take(order[2].file_name, bored, buildlib::kDirectTableFile);
+  inputs.emplace_back().Take(order[3].file_name, units, buildlib::kDirectTableFile);
   AckDatabase database;
   testing::internal::CaptureStdout();
   buildlib::ConsoleSink console;
@@ -47,15 +67,26 @@
       container::DatabaseBytes(1, [&](buildlib::ChunkArchive& archive) { database.WriteLists(archive); });
 
   // Speakers in the order of their names' bytes; lines in file order within
-  // their situation.
+  // their situation, the tables of a group one after the other.
   AckRecords expected;
+  HeroSpeaker& bea = expected.heroes.emplace_back();
+  bea.name = "Bea";
+  bea.situations[22] = {Line("b3", 5, "hum", "sit")};
   HeroSpeaker& zed = expected.heroes.emplace_back();
   zed.name = "Zed";
-  zed.situations[1] = {Line("z1", 2, "On my way", "run"), Line("z2", 0, "", ""), Line("z4", 0, "tab", "t")};
+  zed.situations[1] = {Line("z1", 2, "On my way", "run"), Line("z2", 0, "", ""), Line("z4", 0, "tab", "t"),
+                       Line("z5", 6, "Again", "walk")};
   zed.situations[3] = {Line("z3", -4, "", "")};
   HeroSpeaker& abe = expected.heroes.emplace_back();
   abe.name = "abe";
-  abe.situations[22] = {Line("b1", 1, "sigh", "yawn", 1 | 1 << 2 | 3 << 3), Line("b2", 0, "", "")};
+  abe.situations[22] = {Line("b1", 1, "sigh", "yawn", 1 | 1 << 2 | 3 << 3), Line("b2", 0, "", ""),
+                        Line("b4", 4, "sigh again", "stretch", 1 << 1)};
+  UnitSpeaker& imp = expected.units.emplace_back();
+  imp.name = "Imp";
+  imp.situations[state.code] = {Line("u2", 8, "", "")};
+  UnitSpeaker& ogre = expected.units.emplace_back();
+  ogre.name = "Ogre";
+  ogre.situations[state.code] = {Line("u1", 7, "roar", "stomp"), Line("u3", 9, "", "")};
   NpcSpeaker& npc = expected.npcs.emplace_back();
   npc.name = "Npc";
   npc.situations[1] = {Line("n1", 3, "", "")};
